OtherAI::Init opens with a nested search through the crowd table, written out inline, which buries the set-up of the character under lookup details. Make Init state plainly that it binds the row for its ID, with the same row chosen and the same handling when none matches.

Init currently starts by fetching the tables from DataContral::ExcleData, clearing Data, and then running a loop inside an if, with another if inside the loop that assigns Data and breaks. The result is communicated only through the member: it is null at first, may be overwritten in the middle of the loop, and is tested right after. A reader has to follow three levels of nesting to learn that this is a search by ID, and the important remark about the lifetime of the pointer sits at the deepest level.

I move the search into a small function, FindRow, in the anonymous namespace beside Entry, which already serves as a helper for crowd rows. It takes the ID and returns a pointer to the row or null, so Init needs a single assignment to Data. Early returns replace both the flag-like clearing of Data and the break. I considered std::find_if, but it would still need the null check on the tables and a comparison with the end iterator, so it would be no shorter. A private member function would need a declaration in the class, and the search uses nothing from the object except ID.

The results stay the same. With rows whose IDs are 1, 2 and 3 and an ID of 3, the present loop sets Data to the third row and breaks; FindRow(3) returns the address of that same row. With an ID of 9, the loop ends with Data still null, and FindRow(9) returns null, so the existing error branch runs either way. Missing tables also give null in both forms, and if two rows share an ID, the first one still wins.

The loop variable has to remain a reference, because returning the address of a copy would leave Data dangling. The lifetime remark moves to the comment on FindRow, since the function now hands out the pointer. A test should pin down that Init binds the matching row and leaves Data null for an ID without a row.

@@ -27,6 +27,17 @@
 // A list entry of a crowd row, or `fallback` when the row is short.
 float Entry(const google::protobuf::RepeatedField<float>& list, int i, float fallback) {
     return i < list.size() ? list.Get(i) : fallback;
+}
+
+// The crowd table row with this ID, or null when none matches or no tables are loaded. It points
+// into the loaded tables and is not a copy, so it is valid only as long as that data stays in
+// place.
+const OtherAIData* FindRow(int id) {
+    const GameConfigurations* tables = DataContral::ExcleData.get();
+    if (!tables) return nullptr;
+    for (const OtherAIData& row : tables->m_otheraidata())
+        if (row.id() == id) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -58,16 +69,7 @@
 }
 
 void OtherAI::Init() {
-    const GameConfigurations* tables = DataContral::ExcleData.get();
-    Data = nullptr;
-    if (tables)
-        for (const OtherAIData& row : tables->m_otheraidata())
-            if (row.id() == ID) {
-                // This points into the loaded tables and is not a copy, so it is valid only as
-                // long as that data stays in place.
-                Data = &row;
-                break;
-            }
+    Data = FindRow(ID);
     if (!Data) {
         eng::Log::Error(transform()->GetPath(), ": no crowd table row with ID ", ID,
                         "; the character is hidden");
